Checking how far references expand gets slow for a configuration with a large DEFAULT section. As soon as a section has one key of its own that some DEFAULT value refers to, every DEFAULT key is measured again for that section, including those the key cannot influence. With many such sections, the work grows as sections times DEFAULT keys. For each section, only its own keys and the DEFAULT keys whose references lead to one of them, directly or through other keys, should be measured anew. Which reads are refused, and the section and key that the error names, must stay the same.

CheckExpansions decides per section, with a single yes or no, whether the measures of DEFAULT can be reused. It collects every name that any DEFAULT value refers to in referredByDefault, and sets overrides when the section has at least one of those names as a key of its own. If overrides is false, the ExpansionCheck of the section gets a pointer to seenFromDefault. If it is true, it gets nullptr and starts with nothing.

The second branch is the expensive one. After the section's own keys, the loop runs over all of defaults.items and checks each key through a check that cannot see any result of seenFromDefault. One overridden key that a single DEFAULT value mentions therefore has the whole of DEFAULT measured again. Overriding a shared default is the ordinary reason to have a DEFAULT section at all, so I expect this branch to be common.

A small example shows the waste. Let DEFAULT hold host = a, url = %(host)s/x, link = %(url)s?, and a hundred further keys that refer to none of these, and let a section hold host = b. Today overrides is true, because url refers to host. The section measures its own host and then url, link and all hundred unrelated keys from scratch. Only url and link can come out differently there, since host is the only name the section changes.

So the decision belongs to the key and not to the section. A DEFAULT key measures differently in a section only if following its references arrives at a name that the section defines. If no such name is on the way, the walk sees exactly the values it saw from DEFAULT, and the measure is the same. In the example that leaves url, which names host directly, and link, which reaches it through url.

To find those keys cheaply I want the references in the opposite direction: for each name, which DEFAULT keys refer to it. That map depends on DEFAULT alone, so it can be built once per read with the same ScanValue pass that fills referredByDefault today. A new Defaults structure holds it next to the key index that all checks already share. For each section, a walk starts at the section's own keys and follows the map until it finds nothing new.

The walk must stop at DEFAULT keys that the section has itself. Their DEFAULT values are hidden by the section's values, and the section's own keys are starting points of the walk anyway. The walk must also accept names that DEFAULT refers to but does not define. A DEFAULT value with %(port)s where only the sections have port is unreadable from DEFAULT and may become readable in a section, so the map records the name whether DEFAULT has that key or not.

Reference loops need no special case in this walk. Each DEFAULT key enters the set at most once, so the walk ends even when two DEFAULT values refer to each other. A value that names the same key many times is recorded once for that key. Otherwise a long value of repeated references would be followed again and again for every section.

The order of the checks matters, because the first key that fails is the one the exception names. Today an overriding section checks its own keys first and then DEFAULT in its stored order. The walk finds keys in a different order, so I keep their places in DEFAULT's item list and sort them before use. The DEFAULT keys left out were already checked by seenFromDefault before any section is looked at. If one of them were too large, the read would have failed there, so leaving them out cannot change the first failure.

A failing input confirms this. Take DEFAULT with part = x and pair = %(part)s%(part)s, and a section whose own part is a plain value of 40000 bytes. From DEFAULT, pair costs twice 1 + 1, which is 4. From the section it costs twice 40000 + 1, which is 80002 and above the MaxExpansion of 65536, so the check throws and names the section and pair. With the new walk, part leads to pair, pair is measured anew in that section, and the same exception results.

The measuring code has to respect the same distinction. Start today copies a finished entry out of the shared check into the section's own memo_ whenever the section does not have the key. Once the shared check is always given, that would be wrong for link or url, whose shared measures are those of DEFAULT. I put the choice into one lookup, Known, which answers from DEFAULT's check for keys the section leaves alone and from the section's own memo_ for its own keys and the affected ones. Both Of and the reference callback use it, so neither can pick up a stale measure.

Known returns a pointer to the entry instead of a copy, so a section whose values refer to many unchanged DEFAULT keys no longer duplicates those entries. Start then only has to push a frame or settle a missing key. Neither call uses its bool result, so it can return nothing. An entry taken from DEFAULT's check is always finished, because every DEFAULT key is checked before the first section. The test for an entry that is not done therefore still means a loop within the current walk.

I considered keeping the yes-or-no decision and just copying more from seenFromDefault, but without knowing which keys are affected no copy is safe. Storing the full set of reachable names for every DEFAULT key would also answer the question, but for long chains those sets grow with the square of the chain. The reversed map holds no more entries than there are references, and a section that influences nothing pays one lookup per own key.

The gain has a limit. If every DEFAULT value leads to the overridden key, a section still measures all of them, and rightly so, because each may really differ. The test for a user break at the start of each section stays where it is, and removed sections are still skipped before any of the new work.

Tests should pin down behaviour rather than speed. A chain of several DEFAULT keys ending in an overridden one must fail when only the section's value makes it too large. A reference to a name that only the section defines must be measured there. When two affected keys are both too large, the error must name the one that comes first in DEFAULT, even if the walk reaches it last. A section that hides the middle of a chain with a short value of its own must still be read without an error.

@@ -69,14 +69,44 @@
 
 // Measures every key seen from one section (or DEFAULT) once, walking the
 // references with a stack of its own so that a long chain cannot overflow
-// the call stack. Measures of DEFAULT keys may come from the check of
-// DEFAULT itself when the section changes none of them.
+// the call stack. A section measures anew only its own keys and the DEFAULT
+// keys whose references lead to one of them; every other DEFAULT key keeps
+// the measure that the check of DEFAULT itself found.
 class IniFile::ExpansionCheck {
 public:
     using Index = std::unordered_map<std::string_view, const std::string*>;
 
-    ExpansionCheck(const Section& sect, const Index& defaults, const ExpansionCheck* shared = nullptr)
-        : sect_(sect), own_(IndexOf(sect.items)), defaults_(defaults), shared_(shared) {}
+    // What the checks of one read share of DEFAULT.
+    struct Defaults {
+        explicit Defaults(const Section& s) : section(s), index(IndexOf(s.items)) {
+            for (std::size_t place = 0; place < s.items.size(); ++place) {
+                std::size_t pos = 0;
+                ScanValue(s.items[place].value, pos, [](std::size_t) {}, [&](const std::string& name) {
+                    std::vector<std::size_t>& places = referrers[name];
+                    // A value may name the same key many times.
+                    if (places.empty() || places.back() != place) places.push_back(place);
+                    return true;
+                });
+            }
+        }
+
+        const Section& section;
+        const Index index;
+        // Name to the places in section.items of the keys whose values refer
+        // to it, whether DEFAULT has a key of that name or not.
+        std::unordered_map<std::string, std::vector<std::size_t>> referrers;
+    };
+
+    // shared is the check of DEFAULT, done with all its keys; null for that
+    // check itself.
+    ExpansionCheck(const Section& sect, const Defaults& defaults, const ExpansionCheck* shared = nullptr)
+        : sect_(sect), own_(IndexOf(sect.items)), defaults_(defaults), shared_(shared) {
+        if (shared_) FindAffected();
+    }
+
+    // Places of the DEFAULT keys that may expand differently in the section
+    // than in DEFAULT, in DEFAULT's order; keys the section has are not among them.
+    const std::vector<std::size_t>& Affected() const { return affected_; }
 
     // Throws ExpansionTooLarge when the key's value would expand beyond the
     // bound while an expansion could otherwise succeed.
@@ -104,7 +134,35 @@
 
     const std::string* Find(const std::string& key) const {
         if (const std::string* v = Lookup(own_, key)) return v;
-        return Lookup(defaults_, key);
+        return Lookup(defaults_.index, key);
+    }
+
+    // The entry of key, null when it was not met yet: the one of DEFAULT's
+    // check for a key that the section leaves as it is there.
+    const Entry* Known(const std::string& key) const {
+        if (shared_ && !Lookup(own_, key) && affectedKeys_.count(key) == 0) {
+            if (const auto it = shared_->memo_.find(key); it != shared_->memo_.end()) return &it->second;
+        }
+        const auto it = memo_.find(key);
+        return it == memo_.end() ? nullptr : &it->second;
+    }
+
+    // Follows the references of DEFAULT backwards from the section's own keys.
+    void FindAffected() {
+        const auto& items = defaults_.section.items;
+        const auto follow = [&](const std::string& name) {
+            const auto it = defaults_.referrers.find(name);
+            if (it == defaults_.referrers.end()) return;
+            for (const std::size_t place : it->second) {
+                const std::string& key = items[place].key;
+                if (Lookup(own_, key)) continue; // hidden by the section's value
+                if (affectedKeys_.insert(key).second) affected_.push_back(place);
+            }
+        };
+        for (const Item& item : sect_.items) follow(item.key);
+        // affected_ grows while it is walked.
+        for (std::size_t n = 0; n < affected_.size(); ++n) follow(items[affected_[n]].key);
+        std::sort(affected_.begin(), affected_.end());
     }
 
     static void Combine(Measure& into, const Entry& ref) {
@@ -115,27 +173,21 @@
         if (ref.hasPercent) into.levels = std::max(into.levels, std::min(ref.m.levels, 1 << 20) + 1);
     }
 
-    // Starts measuring key: true when a frame was pushed for it.
-    bool Start(const std::string& key) {
-        if (shared_ && !Lookup(own_, key)) {
-            if (const auto it = shared_->memo_.find(key); it != shared_->memo_.end() && it->second.done) {
-                memo_[key] = it->second;
-                return false;
-            }
-        }
+    // Starts measuring a key not known yet: pushes a frame for it, or settles
+    // it at once when it is missing.
+    void Start(const std::string& key) {
         const std::string* v = Find(key);
         Entry& e = memo_[key];
         if (!v) {
             e = Entry{true, false, Measure{0, 1, false, false}};
-            return false;
+            return;
         }
         e.hasPercent = v->find('%') != std::string::npos;
         stack_.push_back(Frame{key, *v, 0, Measure{}, {}});
-        return true;
     }
 
     Measure Of(const std::string& key) {
-        if (const auto it = memo_.find(key); it != memo_.end() && it->second.done) return it->second.m;
+        if (const Entry* known = Known(key); known && known->done) return known->m;
         Start(key);
         while (!stack_.empty()) {
             Frame& f = stack_.back();
@@ -147,13 +199,13 @@
             const bool ok = ScanValue(
                 f.value, f.pos, [&](std::size_t n) { f.m.cost = Saturated(f.m.cost + n); },
                 [&](const std::string& name) {
-                    const auto it = memo_.find(name);
-                    if (it == memo_.end()) {
+                    const Entry* ref = Known(name);
+                    if (!ref) {
                         descend = name;
                         return false;
                     }
-                    if (!it->second.done) f.m.readable = false; // back on the walk: a loop
-                    Combine(f.m, it->second);
+                    if (!ref->done) f.m.readable = false; // back on the walk: a loop
+                    Combine(f.m, *ref);
                     return true;
                 });
             if (!ok) f.m.readable = false;
@@ -172,36 +224,26 @@
 
     const Section& sect_;
     const Index own_;
-    const Index& defaults_;
+    const Defaults& defaults_;
     const ExpansionCheck* shared_;
+    std::vector<std::size_t> affected_;                 // see Affected()
+    std::unordered_set<std::string_view> affectedKeys_; // the keys at those places
     std::unordered_map<std::string, Entry> memo_;
     std::vector<Frame> stack_;
 };
 
 void IniFile::CheckExpansions(const Section& defaults, const std::vector<Section>& sections,
                               const std::string& source) {
-    // A DEFAULT value expands differently in a section only when the section
-    // has a key of its own that some DEFAULT value refers to.
-    std::unordered_set<std::string> referredByDefault;
-    for (const Item& item : defaults.items) {
-        std::size_t pos = 0;
-        ScanValue(item.value, pos, [](std::size_t) {}, [&](const std::string& name) {
-            referredByDefault.insert(name);
-            return true;
-        });
-    }
-    const ExpansionCheck::Index defaultsIndex = IndexOf(defaults.items);
-    ExpansionCheck seenFromDefault(defaults, defaultsIndex);
+    const ExpansionCheck::Defaults shared(defaults);
+    ExpansionCheck seenFromDefault(defaults, shared);
     for (const Item& item : defaults.items) seenFromDefault.Check(item.key, source);
     for (const Section& sect : sections) {
         SharedDefs::CheckUserBreak(); // many sections take a while
         if (sect.removed) continue;
-        const bool overrides = std::any_of(sect.items.begin(), sect.items.end(),
-                                           [&](const Item& item) { return referredByDefault.count(item.key) != 0; });
-        ExpansionCheck check(sect, defaultsIndex, overrides ? nullptr : &seenFromDefault);
+        ExpansionCheck check(sect, shared, &seenFromDefault);
         for (const Item& item : sect.items) check.Check(item.key, source);
-        if (!overrides) continue;
-        for (const Item& item : defaults.items) check.Check(item.key, source); // own ones are measured
+        // The other DEFAULT keys measure here as they did in DEFAULT, where they passed.
+        for (const std::size_t place : check.Affected()) check.Check(defaults.items[place].key, source);
     }
 }
 
